When nobody is signed in, a refreshed meHeaderView shows the default avatar, "您还未登录" and no edit hint. Calling setIsInEditPage afterwards breaks that look: with false, the edit hint and its icon appear beside the signed-out text, and with either value the name jumps to its signed-in place and the avatar is loaded from a record that has no user. The signed-out look should survive setIsInEditPage until the next signed-in refresh, and the flag should still be remembered. Signed-in headers, and headers not yet refreshed, should behave as they do today.

The header has two looks, and refresh chooses between them. When user.isLogin() is false, it hides every subview, shows the avatar and the name again, gives the name its own frame at y 30 with a width of 100, writes "您还未登录" and sets default_imageHeader. setIsInEditPage knows nothing of that choice. It sets the hidden flag of _labelEdit and _viewEdit straight from its argument, calls layoutLoggedIn and loads userInfoManager's headphoto. Each of these steps assumes that a signed-in user is on screen.

Take a header that was refreshed while signed out and then receives setIsInEditPage(false). Under the present lines both hint views get setHidden(false), so an invitation to edit a profile stands next to "您还未登录". The name leaves its frame at y 30 for the signed-in one, and setImage is called with a headphoto that is probably null. Under the new lines the hint's hidden value is false || true, which is true, and the function returns before the layout and the avatar load. The name therefore stays at y 30 and the default picture stays in place.

With setIsInEditPage(true) on the same header, the hint is hidden correctly today, but the name still moves and the avatar is still requested. The early return covers that case too. The flag is stored before anything else, so a later signed-in refresh still knows whether the header belongs to the edit page.

The function needs to know which look is showing. Asking userInfoManager::isLogin() is the obvious way, but it answers a different question: what is stored now, not what the header last drew. The two can differ between a sign-in or sign-out and the next refresh. It also reloads the memory record, and it would change a new header, because didCreate calls setIsInEditPage(false) before any refresh has run. Calling refresh() from setIsInEditPage has the same drawback, since it would also write texts into a header that nobody has asked to fill.

The view already carries the answer. A signed-out refresh hides the id label along with the other subviews and shows only the avatar, the name and the touch button again, while the signed-in branch makes every subview visible. So _labelID->isHidden() says whether the signed-out look is up. A new header has a visible id label, because views start unhidden, and so it takes the same path as today. I give the check a name, showsSignedOutLook, with a comment, because a bare isHidden() on the id label would puzzle a reader. A separate member would state it more directly, but it needs a change to the class declaration and would be one more thing to keep in step with refresh.

The hint is two views that must always agree, and both functions set them as a pair, so I put the pair in setEditHintHidden. In refresh the edit page check now sits in the signed-in branch, right after setSubviewsHidden(this, false), which is the call that exposes the hint. The signed-out branch hides both views regardless of the flag, so it needs no check, and the result of refresh is the same for every combination of login state and flag. For a signed-in user on the edit page, both views still end hidden.

One consequence needs to be accepted. If a user signs in after a signed-out refresh and setIsInEditPage runs before the next refresh, the avatar is no longer loaded at that moment. I think this is right: the header would otherwise mix a user's picture with the signed-out text, and the signed-in branch of refresh loads the avatar anyway. Both myviewController and the profile editor call setIsInEditPage, and they probably refresh as well, but that is worth checking.

A test should refresh while signed out, call setIsInEditPage with false and then with true, and expect editLabel and editImage to be hidden, nameLabel to keep y 30 and width 100, and isInEditPage to return the last value. It should then sign in and refresh, expecting the hint to be visible after false and hidden after true. A last case should create a header without any refresh and check that the hint is visible, which pins the unchanged starting state.

@@ -21,6 +21,18 @@
 
 ui::Color hex(const char* text) {
     return UIColorCommon::colorWithHexString(core::Value(text));
+}
+
+// Tells which look refresh drew last. Only the signed-out one hides the id label, so a header that
+// was never refreshed counts as signed in, which is how didCreate lays it out.
+bool showsSignedOutLook(const ui::Label& idLabel) {
+    return idLabel.isHidden();
+}
+
+// The edit hint is a text and an icon that are shown and hidden together.
+void setEditHintHidden(ui::Label& text, ui::ImageView& icon, bool hidden) {
+    text.setHidden(hidden);
+    icon.setHidden(hidden);
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
 
 void meHeaderView::setIsInEditPage(bool inEditPage) {
     _isInEditPage = inEditPage;
-    _labelEdit->setHidden(inEditPage);
-    _viewEdit->setHidden(inEditPage);
+    const bool signedOut = showsSignedOutLook(*_labelID);
+    setEditHintHidden(*_labelEdit, *_viewEdit, inEditPage || signedOut);
+    if (signedOut) {
+        // refresh has placed the name and set the default avatar for this look. The signed-in
+        // layout and the stored avatar come with the next signed-in refresh.
+        return;
+    }
     layoutLoggedIn();
     setImage(userInfoManager::shared().headphoto());
 }
@@ -95,9 +112,10 @@
 void meHeaderView::refresh() {
     auto& user = userInfoManager::shared();
     if (user.isLogin()) {
-        // This also shows the edit hint, which is why the edit page check comes after both
-        // branches.
         setSubviewsHidden(this, false);
+        // The line above also shows the edit hint, which the edit page leaves out. The signed-out
+        // branch hides the hint in any case.
+        setEditHintHidden(*_labelEdit, *_viewEdit, _isInEditPage);
         layoutLoggedIn();
         _labelName->setText(user.name());
         _labelID->setText("用户ID: " + user.userid());
@@ -108,16 +126,13 @@
         _viewHeader->setHidden(false);
         _labelName->setHidden(false);
         // The signed-out name sits lower and is narrower; layoutLoggedIn puts it back on the next
-        // signed-in refresh.
+        // signed-in refresh. Until then setIsInEditPage leaves it here, since the id label hidden
+        // above marks the signed-out look.
         _labelName->setFrame(ui::Rect(kTextLeft, 30, 100, 17));
         _labelName->setText("您还未登录");
         // A download still under way must not bring the old avatar back.
         ui::ImageLoader::shared().cancel(_viewHeader->imageView());
         _viewHeader->setHeaderWithImage(ui::Image::named("default_imageHeader"));
-    }
-    if (_isInEditPage) {
-        _labelEdit->setHidden(true);
-        _viewEdit->setHidden(true);
     }
     // The signed-out branch hid this button with the other subviews. Without showing it again, a
     // signed-out user's tap on the header would not reach the delegate.
